Let Dolby361 process a block in place. Today a caller has to supply output blocks that are separate from the input blocks. If both are the same storage, the strips overwrite the input before the final mix reads it, so the dry path and the averaged half of the wet path carry the compressed signal instead of the clean one. The result is plausible but wrong audio, with no error. Output blocks that share storage with the input blocks, including a neighbouring channel's, should give the same samples as separate blocks, and callers with separate blocks should hear no difference.

The process function needs each input block twice. The first time it scales the block by the compression drive into a local copy, which feeds the channel strips. The second time is the final mix, where the untouched input is averaged with the strip output and also feeds the dry path. Between those two reads the strips write their result straight into outputs. When outputs and inputs are the same storage, the second read therefore no longer finds the input.

The present code knows about this, because the comment above the scaled blocks says that outputs must not share storage with inputs. Nothing enforces the rule, though, and a violation does not crash. The strips still receive correct data, since the scaling happens before they run, and only the mix goes wrong. What comes out is a compressed signal at a believable level, which is easy to mistake for an unusual setting.

The restriction also sits in an awkward spot. Callers reach this effect through the TEffect interface, whose process description only says which block belongs to which channel and does not mention separate storage. Code that runs a chain of effects over one set of buffers has no reason to suspect that this model is special. Making the effect tolerate shared storage is better than asking such a caller to keep a spare buffer for it.

An example with numbers makes the fault concrete. I take settled gains of 0.5 for dry, 0.5 for wet, 1 for level and 1 for makeup, so dryGain is 0.5 and k is 0.25. The input sample is 0.4, and I assume that the strip returns 0.2 for it. With separate blocks the present loop gives (0.2 + 0.4) * 0.25 + 0.4 * 0.5, which is 0.35. With shared blocks x[i] already holds 0.2, so the loop gives (0.2 + 0.2) * 0.25 + 0.2 * 0.5, which is 0.2. Under the new lines both cases give 0.35.

The extreme setting shows the problem even more plainly. With dry at 1, wet at 0 and level at 1, the effect should pass the input through, so 0.4 should stay 0.4. In place, the present code returns the strip output of 0.2 instead. A listener who has turned the wet path off entirely would still hear compression. The new code returns 0.4 there, because the dry term reads an input that has not been overwritten.

The remedy is to let the strips write into a second pair of local blocks, to finish the mix inside those blocks, and to write outputs only at the very end. I considered saving a copy of the input instead, and leaving the strips writing to outputs. That costs the same amount of stack and copying, but it leaves outputs holding a half-finished signal during the mix. With local mix blocks the rule is simpler to state and to keep: all input reads come before the first output write.

That ordering has to hold across both channels, not merely within one. If a caller passes outputs that begin one block after inputs, then outputs[0] is the storage of inputs[1]. Suppose the right input is -0.3 and its strip returns -0.2, with the same gains as before. The right result should be -0.5 * 0.25 - 0.3 * 0.5, which is -0.275. If the left result of 0.35 were stored first, the right channel would read 0.35 as its input and produce 0.2125. For this reason I mix both channels in one loop and copy them out in a second loop, rather than doing both steps per channel.

Another tempting shortcut is to hand the strips the scaled block as both input and output, which would save the extra pair of blocks. I do not want to rely on that. The strip's contract describes one block from in into out and says nothing about the two being the same, so whether its kernels tolerate it would still have to be checked. Two separate local blocks per channel avoid the question, and they keep the strips' view of their arguments as it is today.

The arithmetic must stay exactly the same for callers who already pass separate blocks. I keep the order of the operations: strip output plus input, times the blend gain, times the makeup gain, plus input times the dry gain. The products that form the gains also keep their order. The per-sample expression moves into a small helper, and the three factors it needs travel together in a small struct. The helper takes the struct by value, because through a reference the compiler would have to assume that writing a float sample might change a gain.

The cost is modest. A ChannelBlock is 32 floats, so the two additional blocks take 256 bytes of stack, and the last step copies at most two blocks. I could compare addresses and write directly to outputs when nothing overlaps, but that would create two paths to keep in agreement for the sake of a very short copy. One path that is always correct is easier to reason about on the audio thread, and it needs no allocation.

The comments have to change together with the behaviour. The sentence that forbids shared storage becomes false, so it goes, and the reason for the scaled copy is stated in the new terms. The file's opening comment should say that processing in place is allowed, and process itself should carry the guarantee, because that is where a later change could break it by writing to outputs too early.

A test should run two instances with identical settings over the same signal for several blocks, one with separate blocks and one in place, and require bit-identical output. It should do so for the mono and the stereo layout, and the stereo case should also cover outputs that begin one block after inputs. The two stereo channels should carry different signals, since otherwise a mix-up between neighbouring channels could go unnoticed. Using several blocks matters because it also confirms that the smoothed gains and the strips' state advance alike in both instances.

@@ -2,7 +2,8 @@
  * Blends each channel with a compressed copy of itself, made by one strip per channel. Parameter
  * changes become smoothed mix gains or atomic values that process loads once per block. The input
  * is scaled by the compression drive before the strips run; their output is then averaged with the
- * unscaled input, made up and added to the dry path. Level scales both paths.
+ * unscaled input, made up and added to the dry path. Level scales both paths. The mix is finished in
+ * local blocks before any output is written, so callers may process in place.
  */
 #include "engine/dsp/Dolby361.h"
 
@@ -15,6 +16,25 @@
     { 0, 0.0f, 100.0f, "Wet", "%" },
     { 0, -15.0f, 15.0f, "Level", "dB" },
 };
+
+// The factors of the final mix, constant over one block.
+struct MixGains
+{
+    float dry;     // dry path, level included
+    float blend;   // wet path, level included, halved to average strip output and input
+    float makeup;  // wet path, restores the level that the compression drive takes away
+};
+
+// Turns a strip's output into the finished channel, in the strip's own block. The input is only
+// read. The gains come by value so that writing samples cannot alias them.
+void mixIntoStripOutput (float* samples, const float* input, MixGains gains) noexcept
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float x = input[i];
+        samples[i] = ((samples[i] + x) * gains.blend) * gains.makeup + x * gains.dry;
+    }
+}
 } // namespace
 
 const ParameterDescriptor* Dolby361::getDescriptors() noexcept { return dolbyDescriptors; }
@@ -83,6 +103,8 @@
     }
 }
 
+// Outputs may share storage with inputs, also across channels: all reads of inputs come before the
+// first write to outputs. Keep that order when changing the steps below.
 void Dolby361::process (ChannelBlock* outputs, const ChannelBlock* inputs)
 {
     // Smoothing steps once per block, so the gains computed below hold for all its samples.
@@ -90,31 +112,33 @@
     wet.advance();
     dry.advance();
 
-    const float dryGain = dry.current * level.current;
-    const float k = level.current * wet.current * 0.5f;
+    const MixGains gains {
+        dry.current * level.current,
+        level.current * wet.current * 0.5f,
+        makeupGain.load (std::memory_order_relaxed),
+    };
     const float in = inputGain.load (std::memory_order_relaxed);
-    const float makeup = makeupGain.load (std::memory_order_relaxed);
     const int channels = numOutputs >= 2 ? 2 : 1;
 
     // The strips get a scaled copy because the final mix still reads the untouched input. They
-    // write outputs before that mix, so outputs must not share storage with inputs.
+    // write to local blocks for the same reason: outputs may be the very storage of that input.
     ChannelBlock scaled[2];
+    ChannelBlock mixed[2];
 
     for (int c = 0; c < channels; ++c)
         scaleBlock (scaled[c].data(), inputs[c].data(), in);
 
     if (channels == 2)
-        DolbyChannelStrip::processPair (strips[0], strips[1], outputs[0].data(), scaled[0].data(),
-                                        outputs[1].data(), scaled[1].data(), instructionSet);
+        DolbyChannelStrip::processPair (strips[0], strips[1], mixed[0].data(), scaled[0].data(),
+                                        mixed[1].data(), scaled[1].data(), instructionSet);
     else
-        strips[0].process (outputs[0].data(), scaled[0].data(), instructionSet);
+        strips[0].process (mixed[0].data(), scaled[0].data(), instructionSet);
 
     for (int c = 0; c < channels; ++c)
-    {
-        float* out = outputs[c].data();
-        const float* x = inputs[c].data();
+        mixIntoStripOutput (mixed[c].data(), inputs[c].data(), gains);
 
-        for (int i = 0; i < blockSize; ++i)
-            out[i] = ((out[i] + x[i]) * k) * makeup + x[i] * dryGain;
-    }
+    // A loop of its own: one channel's output may be the storage of another channel's input, so
+    // no channel is written until all of them are mixed.
+    for (int c = 0; c < channels; ++c)
+        copyBlock (outputs[c].data(), mixed[c].data());
 }
